The preferences tests do avoidable work in their busiest loops. The check that runs for each stored key reads the value it is about to compare twice, so a dictionary is fetched once only to see that it exists and again for its contents. The test for over-deep dictionaries builds its nests, one of them 10001 levels deep, with throwaway values at each level. Please make both paths cheaper, so that adding keys or raising the depth limit stays inexpensive. The checks must stay as strict as they are, with the same expected values and depths.

Two places in these tests repeat work in a loop. `expectValue` runs once per stored key, and the test for dictionaries deeper than the fixed depth wraps one object in another, 10000 times for the refused dictionary and once per permitted level after the first for the accepted one. Neither is slow in absolute terms, so I treat this as removing waste and not as curing a slow test. The cost does grow with the number of keys and with `Preferences::maximumDepth`, though, and it can go without touching what the tests check.

In `expectValue`, the five getters are each called once for `has_value()`, and their results are thrown away. The `switch` then calls the getter of the matching type a second time to compare the value. Together with `contains`, that makes seven calls into `Preferences` per key, although six answer all the questions. The repeated call is the most wasteful for a dictionary, because the first result is a complete `nlohmann::json` object that serves only to answer whether it is there.

The remedy is to keep the five results in locals, `asBool`, `asString`, `asInteger`, `asNumber` and `asDictionary`, and to make both the type checks and the value checks on those. I considered calling only the getter of the expected type, which would be cheaper still. That would lose the check that a value does not answer as another type, which is the point of the five `has_value()` comparisons, so all five getters have to be asked.

Take index 3. Today `numberValue` is called once and found to hold a value, then called again and compared with 3.5. With the locals it is called once, `asNumber.has_value()` is compared with true, and the same `asNumber` is compared with 3.5. For index 4, the dictionary with `n` equal to 4 is fetched once instead of twice, and the comparison still covers `key`, `n` and `on`. For index 2, `asNumber` must still hold a value as well as `asInteger`, since a stored integer also answers as a number.

One difference is that the presence check and the value check now look at the same answer instead of two consecutive ones. The object is passed as a const reference and nothing writes between the two reads, so I see no case that the second read was meant to catch. The checks become slightly more coherent, because a failure of either one refers to the same result.

The nesting loops already use `std::move`, so the inner nest is not copied. The waste is in the braced form `nlohmann::json{{"d", std::move(deep)}}`. The library first turns the inner pair into a two-element JSON array, with the key as a JSON string, and only then recognises the outer list as an object and moves the pair into it. Each level therefore allocates and frees an array that nobody needs. Creating an empty object and calling `emplace` with the key and the moved nest goes straight to the final shape.

Both loops do the same job, so I put that in one helper, `nestedObject`, which takes the total number of levels. A count of levels is also easier to check against the limit than a loop that starts at 2. The helper starts with one empty object and wraps it `levels - 1` times, so an argument of 1 gives a plain empty object. The key stays `"d"`, which matches the wrapper that the `"over"` check adds by hand.

The depths must come out exactly as before, because the accepted dictionary sits right at the boundary. The first loop makes 10000 wraps around one object, which is 10001 levels, so the argument is 10001. The second starts at 2 and stops below the maximum. With a maximum of 5 it runs for 2, 3 and 4 and gives 4 levels. With the helper, the argument is 4, the loop runs for 1, 2 and 3, and the result again has 4 levels.

The refused dictionary is used in a single call, so I pass the helper's result directly to `setDictionary` instead of naming it first. If that parameter is taken by value, which still has to be checked in the header, this also avoids copying all 10001 levels; if it is a const reference, nothing is lost. The accepted dictionary stays in a variable, now const, because it is stored and then wrapped for the `"over"` check. I leave the copy made by that wrapper alone, since `limit` itself has to stay intact.

No new test is needed, because the existing checks pin down the result. If the helper built one level too many, storing `limit` would throw, and if it built one too few, the `"over"` dictionary would be accepted and its `EXPECT_THROW` would fail. The comments about the loops have to change with them: the explanation of the move belongs beside the helper, and the example with a maximum of 5 should speak of levels instead of passes.

@@ -74,29 +74,35 @@
     // Each value reads back only as the type it was stored with.
     const bool isBool = index % 5 == 0, isString = index % 5 == 1, isInteger = index % 5 == 2,
                isFraction = index % 5 == 3, isDictionary = index % 5 == 4;
-    EXPECT_EQ(preferences.boolValue(key).has_value(), isBool);
-    EXPECT_EQ(preferences.stringValue(key).has_value(), isString);
-    EXPECT_EQ(preferences.integerValue(key).has_value(), isInteger);
+    // Every getter is asked once, and the type and the value are both checked on that one answer,
+    // so a dictionary is not fetched a second time just to compare it.
+    const auto asBool = preferences.boolValue(key);
+    const auto asString = preferences.stringValue(key);
+    const auto asInteger = preferences.integerValue(key);
+    const auto asNumber = preferences.numberValue(key);
+    const auto asDictionary = preferences.dictionaryValue(key);
+    EXPECT_EQ(asBool.has_value(), isBool);
+    EXPECT_EQ(asString.has_value(), isString);
+    EXPECT_EQ(asInteger.has_value(), isInteger);
     // Reading as a number is the one overlap: a stored integer also answers as a number, while a
     // stored fraction does not answer as an integer.
-    EXPECT_EQ(preferences.numberValue(key).has_value(), isInteger || isFraction);
-    EXPECT_EQ(preferences.dictionaryValue(key).has_value(), isDictionary);
+    EXPECT_EQ(asNumber.has_value(), isInteger || isFraction);
+    EXPECT_EQ(asDictionary.has_value(), isDictionary);
     switch (index % 5) {
     case 0:
-        EXPECT_EQ(preferences.boolValue(key), index % 2 == 0);
+        EXPECT_EQ(asBool, index % 2 == 0);
         break;
     case 1:
-        EXPECT_EQ(preferences.stringValue(key), key + QStringLiteral(" value"));
+        EXPECT_EQ(asString, key + QStringLiteral(" value"));
         break;
     case 2:
-        EXPECT_EQ(preferences.integerValue(key), 4'000'000'000LL + index);
+        EXPECT_EQ(asInteger, 4'000'000'000LL + index);
         break;
     case 3:
-        EXPECT_EQ(preferences.numberValue(key), index + 0.5);
+        EXPECT_EQ(asNumber, index + 0.5);
         break;
     case 4:
-        EXPECT_EQ(*preferences.dictionaryValue(key),
-                  (nlohmann::json{{"key", key.toStdString()}, {"n", index}, {"on", true}}));
+        EXPECT_EQ(*asDictionary, (nlohmann::json{{"key", key.toStdString()}, {"n", index}, {"on", true}}));
         break;
     }
 }
@@ -242,25 +248,34 @@
     EXPECT_EQ(atTheLimit.stringValue(QStringLiteral("s")), QStringLiteral("[[[{{\""));
 }
 
+// Objects one inside the other, the given number of levels in all, with an empty one innermost.
+// The moves hand the nest on instead of copying it at every level, and emplace puts it straight
+// into the new object, where a braced list would first build an array of the key and the value.
+nlohmann::json nestedObject(int levels)
+{
+    nlohmann::json nest = nlohmann::json::object();
+    for (int level = 1; level < levels; ++level) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer.emplace("d", std::move(nest));
+        nest = std::move(outer);
+    }
+    return nest;
+}
+
 TEST(Preferences, ADictionaryDeeperThanTheFixedDepthIsRefused)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.json"));
     Preferences preferences(path);
-    nlohmann::json deep = nlohmann::json::object();
-    // Each pass wraps the previous object in a new one, ending 10001 levels deep. The move hands
-    // the inner value on instead of copying the whole nest every time.
-    for (int i = 0; i < 10000; ++i)
-        deep = nlohmann::json{{"d", std::move(deep)}};
-    EXPECT_THROW(preferences.setDictionary(QStringLiteral("deep"), deep), std::invalid_argument);
+    // Nothing else needs this nest, so it goes to the call as a temporary.
+    EXPECT_THROW(preferences.setDictionary(QStringLiteral("deep"), nestedObject(10001)),
+                 std::invalid_argument);
     EXPECT_FALSE(preferences.contains(QStringLiteral("deep")));
 
     // The deepest dictionary it takes survives a restart.
-    nlohmann::json limit = nlohmann::json::object();
     // The dictionary ends one level short of the maximum because the file's own object adds the
-    // last one. With a maximum of 5, the loop runs for 2, 3 and 4 and builds 4 levels.
-    for (int i = 2; i < Preferences::maximumDepth; ++i)
-        limit = nlohmann::json{{"d", std::move(limit)}};
+    // last one. With a maximum of 5, it has 4 levels.
+    const nlohmann::json limit = nestedObject(Preferences::maximumDepth - 1);
     preferences.setDictionary(QStringLiteral("limit"), limit);
     EXPECT_THROW(preferences.setDictionary(QStringLiteral("over"), nlohmann::json{{"d", limit}}),
                  std::invalid_argument);
